The BMP checks for WriteImage write pictures of just two widths, 13 pixels and 1 pixel, and both need exactly one byte of padding per row. A writer that pads wrongly for rows needing two, three or no padding bytes would still pass, and the images it saved would come out skewed or with a wrong file size. Please have the tests check BMP output for each possible row padding: header fields, file size, the pixels as ImageMagick decodes them, and the pixels as our own reader returns them. The existing checks should all stay in force.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four bytes. The number of filler bytes therefore depends on the width modulo 4, and there are four cases: none, one, two or three. A test of the writer that is meant to cover its row layout has to visit all four.

Today it visits one. The fixture picture is 13 pixels wide, so a row is 39 bytes padded to 40. The other BMP in the same test, the half-transparent pixel, is 1 pixel wide, so its row is 3 bytes padded to 4. Both need one byte of padding, which makes the second picture no help as far as row length goes.

The gap matters because plausible mistakes fit that one case exactly. Suppose a writer always appended one byte to a row. At width 13 the row would be 40 bytes and the file 54 + 40 * 7 = 334 bytes, which is what the present checks expect. At width 14 the same writer would produce 43-byte rows and a 355-byte file, while the correct figures are 44 and 362. Nothing in the present lines would notice.

A subtler slip is rounding with `(3 * width + 4) & ~3` instead of adding 3. It gives 40 at width 13, 44 at width 14 and 48 at width 15, all correct. Only at width 16 does it go wrong, with 52 instead of 48, so the file would be 418 bytes where 390 is right. This is why the case with no padding deserves a check of its own and cannot be inferred from the padded ones.

The fixture stands in the way of simply adding widths. `SetUp` has the size `13x7` fixed inside the ImageMagick arguments, and `KeyedOpaque` always works on the member `picture`. I move the picture making into `MakePicture`, which takes the buffer, the width and the height, and `SetUp` calls it with 13 and 7. `KeyedOpaque` takes the buffer it should convert. The seed and the alpha expression stay as they are, so the other tests in the fixture go on working with the same 13 x 7 picture.

The alpha expression needs a look before I use it at other widths, because it depends on the column. Columns 0 to 3 are opaque, columns 4 to 7 are fully transparent, and from column 8 on the alpha is `(i+j)*9`. At width 16 and height 7 the largest value is (15 + 6) * 9 = 189, which is still below 255. Every picture therefore has four opaque columns at the start of each row and the default key colour in the rest. That suits this purpose, since a row that starts a few bytes too early or too late disturbs the opaque colours at its beginning.

The header, size and pixel checks now sit directly in one test with 13, 7 and 40 written into them. Copying them for three more widths would be long and would invite the copies to drift apart, so I gather them in `CheckBmp`, which takes the path, the picture and the expected row size. The existing test then calls it with 40, and every check it makes today is still made for the same picture. The half-transparent pixel check stays in that test as it is.

I pass the row size in as a literal and do not have `CheckBmp` compute it from the width. A formula in the test would probably resemble the one in the writer, and the same rounding mistake in both would cancel out. The literals 44, 48 and 48 for widths 14, 15 and 16 can be verified by hand: 42 bytes plus 2, 45 plus 3, and 48 plus 0.

One change of order inside the helper is deliberate. The file size becomes an `ASSERT_EQ` and comes before the header fields are read. `U32At` indexes straight into the string, so a file that is too short should end the check with a size message before any bytes at fixed offsets are looked at. In the present lines the size is a plain `EXPECT_EQ` placed after the first header read.

For the new widths I also read each file back with `ReadBmp` and compare it with `KeyedOpaque` of the same picture. The image header promises that the reader handles 24-bit files, and its row stepping depends on the same padding. Reading back would be weak evidence on its own, because a reader and a writer that share one wrong row size would agree with each other. With ImageMagick's decoding and the literal sizes next to it, the comparison says something about the reader too. I pass -1 as the colour key, so the key pixels should come back opaque, just as `KeyedOpaque` describes them.

I leave the values of the padding bytes unchecked. Nothing in the description of `WriteImage` says what they are, and decoders ignore them, so a check on them would pin down more than is promised. PNG and JPEG also stay out of this, since neither format pads its rows to four bytes and the question does not arise there.

Failures have to name the width, because three pictures go through the same helper. A `SCOPED_TRACE` with the width does that for every message raised inside `CheckBmp`. `MakePicture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing ImageMagick stops the test at its cause and does not go on with an empty buffer. The comment at the top of the file lists what the tests cover, so it should mention the row paddings as well.

@@ -1,7 +1,7 @@
 // image_write_test.cpp - WriteImage: the extension rule, and BMP, PNG and JPEG
 // files read back by ImageMagick (pixels, headers, quality), the colour key
-// standing in for alpha in BMP, replacing what stood at the path, and the
-// names and buffers that cannot be written.
+// standing in for alpha in BMP, BMP rows of every padding, replacing what stood
+// at the path, and the names and buffers that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,44 +38,56 @@
     TempDir tmp;
     PixelBuffer picture;  // 13 x 7 from ImageMagick, alpha in steps
 
-    void SetUp() override {
-        std::string file = tmp / "picture.png";
-        MagickRun({"-size", "13x7", "-seed", "9", "plasma:fractal", "-alpha", "set", "-channel", "A", "-fx",
+    void SetUp() override { MakePicture(picture, 13, 7); }
+
+    // A picture of the given size from ImageMagick: four opaque columns, four
+    // transparent ones, then alpha in steps that stay below 255 up to 16 x 7.
+    void MakePicture(PixelBuffer& image, int width, int height) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string file = tmp / ("picture" + size + ".png");
+        MagickRun({"-size", size, "-seed", "9", "plasma:fractal", "-alpha", "set", "-channel", "A", "-fx",
                    "i<4 ? 1 : (i<8 ? 0 : (i+j)*9/255)", "+channel", "-depth", "8", "PNG32:" + file});
-        ASSERT_TRUE(ReadPng(picture, Rt(file), -1));
-        ASSERT_EQ(picture.width, 13);
-    }
-
-    // The picture as the BMP writer must store it: opaque pixels unchanged,
+        ASSERT_TRUE(ReadPng(image, Rt(file), -1));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+
+    // An image as the BMP writer must store it: opaque pixels unchanged,
     // every other one the default colour key.
-    std::string KeyedOpaque() const {
-        std::string p = Pixels(picture);
+    static std::string KeyedOpaque(const PixelBuffer& image) {
+        std::string p = Pixels(image);
         for (size_t i = 0; i < p.size(); i += 4) {
             if (static_cast<uint8_t>(p[i + 3]) != 255) p.replace(i, 3, "\xFF\x00\x80", 3);
             p[i + 3] = '\xFF';
         }
         return p;
     }
+
+    // Writes the image as a BMP file and checks its size, its header and the
+    // pixels ImageMagick finds in it. `rowSize`: bytes per row with padding.
+    void CheckBmp(const std::string& file, const PixelBuffer& image, uint32_t rowSize) {
+        ASSERT_TRUE(WriteImage(Rt(file), image));
+        std::string b = ReadFile(file);
+        const uint32_t width = static_cast<uint32_t>(image.width);
+        const uint32_t height = static_cast<uint32_t>(image.height);
+        ASSERT_EQ(b.size(), 54 + rowSize * height);
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(U32At(b, 2), 54 + rowSize * height);
+        EXPECT_EQ(U32At(b, 10), 54u);
+        EXPECT_EQ(U32At(b, 14), 40u);
+        EXPECT_EQ(U32At(b, 18), width);
+        EXPECT_EQ(U32At(b, 22), height);  // positive: bottom-up
+        EXPECT_EQ(U32At(b, 26), 1u | 24u << 16);
+        EXPECT_EQ(U32At(b, 30), 0u);
+        EXPECT_EQ(U32At(b, 38), 10000u);
+        EXPECT_EQ(U32At(b, 42), 10000u);
+        std::string theirs = MagickRgba(file, tmp / "oracle.rgba", true);
+        EXPECT_EQ(FirstDifference(KeyedOpaque(image), theirs, image.width), "");
+    }
 };
 
 TEST_F(WrittenImages, BmpHasTwentyFourBitRowsAndTheKeyForAlpha) {
-    std::string file = tmp / "out.bmp";
-    ASSERT_TRUE(WriteImage(Rt(file), picture));
-    std::string b = ReadFile(file);
-    const uint32_t rowSize = 40;  // 13 * 3 = 39, padded to 40
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32At(b, 2), 54 + rowSize * 7);
-    EXPECT_EQ(b.size(), 54 + rowSize * 7);
-    EXPECT_EQ(U32At(b, 10), 54u);
-    EXPECT_EQ(U32At(b, 14), 40u);
-    EXPECT_EQ(U32At(b, 18), 13u);
-    EXPECT_EQ(U32At(b, 22), 7u);  // positive: bottom-up
-    EXPECT_EQ(U32At(b, 26), 1u | 24u << 16);
-    EXPECT_EQ(U32At(b, 30), 0u);
-    EXPECT_EQ(U32At(b, 38), 10000u);
-    EXPECT_EQ(U32At(b, 42), 10000u);
-    std::string theirs = MagickRgba(file, tmp / "oracle.rgba", true);
-    EXPECT_EQ(FirstDifference(KeyedOpaque(), theirs, 13), "");
+    CheckBmp(tmp / "out.bmp", picture, 40);  // 13 * 3 = 39, padded to 40
     // A half-transparent pixel comes out as the default key.
     PixelBuffer one;
     ASSERT_TRUE(PixelBufferResize(one, 1, 1));
@@ -83,6 +95,26 @@
     std::memcpy(one.data, half, 4);
     ASSERT_TRUE(WriteImage(Rt(tmp / "half.bmp"), one));
     EXPECT_EQ(MagickRgba(tmp / "half.bmp", tmp / "half.rgba"), std::string("\xFF\x00\x80\xFF", 4));
+}
+
+TEST_F(WrittenImages, BmpRowsOfEveryPadding) {
+    struct Case {
+        int width;
+        uint32_t rowSize;
+    };
+    // Two, three and no bytes of padding; the 13 pixels above take one.
+    const Case cases[] = {{14, 44}, {15, 48}, {16, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        PixelBuffer image;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(image, c.width, 7));
+        std::string file = tmp / ("rows" + std::to_string(c.width) + ".bmp");
+        CheckBmp(file, image, c.rowSize);
+        PixelBuffer back;
+        ASSERT_TRUE(ReadBmp(back, Rt(file), -1));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(Pixels(back), KeyedOpaque(image));
+    }
 }
 
 TEST_F(WrittenImages, PngKeepsEveryChannel) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(back.keyed, 1);
     ASSERT_TRUE(WriteImage(Rt(tmp / "back.bmp"), picture));
     ASSERT_TRUE(ReadBmp(back, Rt(tmp / "back.bmp"), -1));
-    EXPECT_EQ(Pixels(back), KeyedOpaque());
+    EXPECT_EQ(Pixels(back), KeyedOpaque(picture));
     // Read with the key in force, the key pixels are transparent again.
     ASSERT_TRUE(ReadBmp(back, Rt(tmp / "back.bmp"), 0x8000FF));
     for (int i = 0; i < 13 * 7; ++i) EXPECT_EQ(back.data[i * 4 + 3] == 0, picture.data[i * 4 + 3] != 255) << i;
